The analytics report returned by `AnalyticsManager::state()` gives one merged drop count per name and a bare number of waiting events. When an event does not arrive, nobody can tell from the report whether it was refused for missing readiness or consent, or lost later by the uploader. A stuck queue looks the same as a busy one. The report should also show the refused and uploader-side drops separately by name, which events are waiting, and how long the oldest has waited. The existing entries must keep their names and values.

`state()` is where someone looks when an analytics event goes missing, and at present it answers only half the question. It starts from `dropped_`, adds the uploader's `droppedByName()` to it, and publishes the sum as "dropped". It also publishes `uploader_->queued()`, which is just a size. Both values are correct, but they have lost the detail that explains them.

The two kinds of drop have different causes. `dropped_` grows when `logEvent` finds no uploader or `accepting()` is false, so the event never reaches the queue. The uploader's own count covers events that it had already taken: the queue was full, the service refused them, or consent was withdrawn while they waited. The first kind points to readiness or the player's choice, and the second to the network, the intake or a late change of consent. Once they are summed, a reader cannot separate them again.

The example in the comment inside `state()` shows this well. With 2 "login" events refused by `logEvent` and 1 dropped by the uploader, the report says "dropped": {"login": 3} and nothing more. Afterwards it still says that, but it also carries "refused": {"login": 2} and "discarded": {"login": 1}. The sum stays because existing readers rely on it, and the two new objects explain where it comes from.

The queue needs similar treatment. Suppose two "game_started" events and one "mail_sent" wait with stamps 1000, 4000 and 6000, and the report is made at 9000. Today it gives "queued": 3, whether the events arrived a moment ago or have been stuck for minutes. With the new entries, it also gives "queuedByName": {"game_started": 2, "mail_sent": 1} and "oldestQueuedMs": 8000. An age that keeps growing from one report to the next is a clear sign that batches are not leaving.

All of this can be derived from data that already exists. The uploader exposes `queuedEvents()`, and each event carries the `timeMs` that `logEvent` gives it, so no new bookkeeping is needed and the manager's class stays as it is. I considered recording a reason with each refusal, but `dropped_` holds one integer per name, and encoding a reason into the name would change the keys that "dropped" publishes today. Splitting by the place where the drop happened gives most of the benefit without touching that.

The age has to be measured with the same clock as the stamp, so it uses `nowMillis()` and not the steady clock that drives `tick`. The system clock can be set back, which would put a stamp in the future. I start the search for the oldest stamp at the current time, so such an event contributes an age of 0 and the result is never negative. An empty queue also gives 0, and "queued" tells that case apart from an event logged just now. I look at every queued event and not only the front one, because a batch that fails returns to the queue and I do not want to depend on where it is put back.

The new per-name objects should behave like the present ones when there is nothing to count. The present code guards "dropped" and "sent" with a conditional that substitutes an empty object. Repeating that conditional for three more entries would be clumsy, so a small helper builds the object from a map of counts, always starting from `object()`. "dropped" and "sent" can go through it too, and their contents do not change: the same names, the same integers, and an empty object when there are no counts.

Without an uploader, "sent" and "queued" are absent, and the comment there warns readers about it. "discarded", "queuedByName" and "oldestQueuedMs" come from the uploader, so they belong in the same branch and follow the same rule. "refused" comes from the manager itself, so it is always present, next to "dropped". It can also contain names such as "user_property:language", because refused properties share that count; that matches what "dropped" already shows.

The cost is two passes over the queue for each report. The uploader's default limit is 1000 queued events, so this is acceptable for a diagnostic. Events in flight are not in the queue, so they are missing from the per-name view and remain covered by "inFlight" as a plain number. The comment on `nowMillis()` speaks only of the event stamp and needs to mention the second use.

The manager's tests already read `state()`, so they are the natural place for new checks. One should refuse an event with consent off and expect it under "refused" and "dropped" but not under "discarded". Another should queue events, withdraw consent, run an update and expect them under "discarded" with an empty "queuedByName" and an age of 0. A third should check that the "queuedByName" counts add up to "queued". For a non-empty queue the age depends on the wall clock, so a test should require only that it is not negative.

@@ -4,9 +4,15 @@
  * and consent decides between passing the data on and merely counting it as dropped. Update drives
  * the rest each frame: it applies the current consent, logs the opening events the first time
  * analytics is ready, then ticks the uploader. The uploader exists only after Awake has claimed
- * the instance, so most methods test for it first.
+ * the instance, so most methods test for it first. state gathers the counts of both into one
+ * report, which tells where an event that never arrived was lost or is still waiting.
  */
 #include "ads_analytics/analytics_manager.h"
+
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +28,31 @@
 
 namespace {
 
-// Wall-clock time for the event stamp. Update gives the uploader steady_clock instead, which does
-// not jump when the system time is changed.
+// Counts by name as the report shows them. Starts from an object, so that no counts at all read
+// as {} and not as null.
+nlohmann::json countsJson(const std::map<std::string, int>& counts) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [name, n] : counts) out[name] = n;
+    return out;
+}
+
+std::map<std::string, int> countByName(const std::deque<AnalyticsEvent>& events) {
+    std::map<std::string, int> counts;
+    for (const AnalyticsEvent& event : events) ++counts[event.name];
+    return counts;
+}
+
+// How long the earliest logged of `events` has waited at `now`, both on the wall clock; 0 when
+// there are none. Starting from `now` keeps the age from going negative when the system time was
+// set back after an event was stamped. Every event is looked at, so the order does not matter.
+std::int64_t oldestAgeMillis(const std::deque<AnalyticsEvent>& events, std::int64_t now) {
+    std::int64_t oldest = now;
+    for (const AnalyticsEvent& event : events) oldest = std::min(oldest, event.timeMs);
+    return now - oldest;
+}
+
+// Wall-clock time for the event stamp, and for the age that state works out from it. Update gives
+// the uploader steady_clock instead, which does not jump when the system time is changed.
 std::int64_t nowMillis() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -88,7 +117,7 @@
         return;
     }
     // Stamped here, at the time of logging, so a wait in the queue does not shift the event's
-    // time.
+    // time. state measures the wait of the oldest queued event from this stamp.
     uploader_->enqueue(AnalyticsEvent{std::move(name), std::move(params), nowMillis()});
 }
 
@@ -239,7 +268,10 @@
 void AnalyticsManager::LogLogin() { logEvent(kLoginEvent, {}); }
 
 nlohmann::json AnalyticsManager::state() const {
-    nlohmann::json dropped(dropped_);
+    // Refused by logEvent or SetUserProperty, for want of readiness, consent or an uploader.
+    // Reported by itself too, since the sum below no longer tells who dropped what.
+    const nlohmann::json refused = countsJson(dropped_);
+    nlohmann::json dropped = refused;
     // Adds the uploader's own drops to those refused here. With 2 "login" events refused by
     // logEvent and 1 dropped by the uploader, the report says 3; a name known only to the uploader
     // starts from 0.
@@ -247,11 +279,18 @@
         for (const auto& [name, n] : uploader_->droppedByName()) dropped[name] = dropped.value(name, 0) + n;
     nlohmann::json s = {{"initialized", UserManager::AnalyticsInitialized},
                         {"consent", gamecloud::usageStatsConsent()},
-                        {"dropped", dropped.empty() ? nlohmann::json::object() : dropped}};
+                        {"dropped", dropped},
+                        {"refused", refused}};
     // Without an uploader these keys are absent, not zero, so a reader must not rely on them.
     if (uploader_) {
-        s["sent"] = uploader_->sentByName().empty() ? nlohmann::json::object() : nlohmann::json(uploader_->sentByName());
+        s["sent"] = countsJson(uploader_->sentByName());
+        // The other part of "dropped": events the uploader had accepted and then gave up.
+        s["discarded"] = countsJson(uploader_->droppedByName());
         s["queued"] = uploader_->queued();
+        // What waits, and for how long: an age that grows from report to report means that
+        // batches are not leaving. Events in flight are counted in neither.
+        s["queuedByName"] = countsJson(countByName(uploader_->queuedEvents()));
+        s["oldestQueuedMs"] = oldestAgeMillis(uploader_->queuedEvents(), nowMillis());
         s["inFlight"] = uploader_->inFlight();
         s["failedBatches"] = uploader_->failedBatches();
         s["userProperties"] = uploader_->userProperties();
